Glass shards react to the floor only through the first of their three corners. With a wide scatter, the other two can sink well below the ground before the shard bounces, and a shard that has used up its bounces comes to rest tilted, partly buried or partly in the air. Shards created close to the ground can even begin with corners under it. Make a shard land on whichever corner is lowest, start with no corner below its floor, and settle flat on the floor over a few frames after its last bounce. Shards without a reachable floor must keep falling as now.

CGlass::Update moves the three corners by mVel, adds GLASS_GRAVITY to mVel.y, and then compares only mCorners[0].y with mFloor. World y grows downwards, so a larger y is lower. The corners are scattered independently around the position, and the shatter code passes 100 units for each axis, so two corners of a fresh shard can differ by up to 200 units in height. If corner 0 happens to be the highest, the rest of the triangle goes through the floor before anything reacts.

Take a floor at 100 units, which is 409600, and a fresh shard whose corners stand at 90, 150 and 60 units after the move, with mVel.y at 40000 after gravity. Today corner 0 is above the floor, so nothing happens, although the second corner is 50 units under it. With the lowest corner as the test, 614400 exceeds 409600 and the shard bounces in this frame. Its corners are thrown to between 0 and 49 units above the floor, and mVel.y becomes -10000.

The end of the movement has a related fault. Once mAge has reached GLASS_BOUNCES, the landing branch only sets mVel.y to 0, so the corners keep whatever heights they have at that moment. With the same floor and corners at 102, 70 and 110 units, the shard freezes with one corner 30 units in the air and another 10 units in the ground. I want that branch to finish the landing: a corner at or below the floor goes onto it, and a corner above it comes down by a fixed step per frame.

I choose 8 units for that step. In the example the corners go to 100, 78 and 100 in the first frame, and the middle one then passes through 86 and 94 and reaches 100 in the fourth. The last bounce leaves at most 49 units between two corners, and all corners move by the same velocity afterwards, so settling takes at most 7 frames. Putting every corner on the floor at once would be simpler, but the shard would visibly snap flat. Halving the gap each frame would look smooth but needs an extra rule to finish exactly on the floor.

Settling creates a boundary case in the landing test. The present comparison is strict, and a settled shard has its lowest corner exactly at mFloor. If I kept the strict comparison there, gravity would survive one frame, push the corners 10000 below the floor in the next, and only then be cancelled. The picture would barely change, but mVel.x and mVel.z would be halved only every second frame. So when the bounces are used up, equality counts as landed too. Before that I keep the strict comparison, because a shard that merely touches the floor has not yet hit it.

Equality cannot catch the shard right after its second bounce. The random throw may put a corner exactly on the floor, but mVel.y is negative by then, since a shard that comes down through the floor has a positive speed and gravity raises it further. The next update therefore lifts the corners off the floor before the comparison runs.

Testing the lowest corner makes the starting position matter more. A shard created near the ground can have a scattered corner under the floor, and the bounce negates mVel.y whatever its sign. A shard launched with mVel.y at -40000 has -30000 after gravity, and a bounce in that first frame turns this into 7500, which is downwards. Today this happens only when corner 0 is the buried one; with the new test it would happen for any corner. I prevent it in the constructor by placing a corner that falls below the floor onto it. An upward shard then rises freely, and a falling one bounces at its first step down.

I considered treating each corner separately, with its own bounce. That would need a velocity per corner and would stretch the triangle, whereas the present code throws all corners together and shares one mVel. Using the average height would still let a corner sink. The lowest corner fits the existing bounce, whose throw brings all three corners to the floor or above it anyway.

Callers pass the same arguments as before. The random calls in the constructor keep their number and order, since the clamp only adjusts a value already drawn. A floor of 0x7FFFFFFF still cannot be exceeded, so such a shard never bounces, never reaches the settling branch and has no corner clamped. Shards over a real floor will often use up their bounces earlier, which is intended. A shard lying exactly in the floor plane probably draws well enough, but its depth ordering against the floor still has to be checked on screen.

A test should place a corner other than the first below the floor and expect mAge to rise by one and mVel.y to turn negative. Another should start from mAge at GLASS_BOUNCES with uneven corners, step until all three equal mFloor, and confirm that they stay there with mVel.y at 0 while mVel.x halves in each update. A third should construct a shard near the floor with a large dy and check that no corner starts below it.

@@ -4,7 +4,8 @@
  * only store packed colours, texture coordinates or corners. The polygon and the chunk keep local
  * points, so their Transform has to run after a change of position or rotation: it loads the
  * shared coprocessor registers and refills mWorld. The glass shard keeps its corners in world
- * space and moves them itself in Update.
+ * space and moves them itself in Update: it lands on its lowest corner and, after the last bounce,
+ * settles flat on the floor.
  */
 #include "objects/quadbit.h"
 
@@ -58,6 +59,29 @@
   world[0] = GteMAC[0];
   world[1] = GteMAC[1];
   world[2] = GteMAC[2];
+}
+
+// How far a glass corner above the floor comes down each frame once the bounces are used up: 8
+// units. The last bounce leaves at most 49 units between two corners, so a shard is flat after 7
+// frames at the latest.
+constexpr int32_t GLASS_SETTLE_STEP = 8 << 12;
+
+// The world y of the corner nearest the ground. y grows downwards, so that is the largest of the
+// three.
+int32_t LowestY(const CVector (&corners)[3]) {
+  int32_t lowest = corners[0].y;
+  for (const CVector& corner : corners)
+    if (corner.y > lowest) lowest = corner.y;
+  return lowest;
+}
+
+// One frame of settling. A corner below the floor or within a step of it goes exactly onto it, any
+// other comes down by the step: over a floor at 100 units, 70 becomes 78 and 110 becomes 100.
+void SettleCorners(CVector (&corners)[3], int32_t floor) {
+  for (CVector& corner : corners) {
+    const int32_t gap = floor - corner.y;
+    corner.y = gap <= GLASS_SETTLE_STEP ? floor : corner.y + GLASS_SETTLE_STEP;
+  }
 }
 
 }  // namespace
@@ -260,6 +284,9 @@
     // fraction bits.
     corner.x = position.x + ((Util_Random(2 * dx + 1) - dx) << 12);
     corner.y = position.y + ((Util_Random(2 * dy + 1) - dy) << 12);
+    // Close to the ground the scatter can reach below the floor. Such a corner starts on the floor,
+    // as a bounce in the first frame would turn a shard thrown upwards back down.
+    if (corner.y > floor) corner.y = floor;
     corner.z = position.z + ((Util_Random(2 * dz + 1) - dz) << 12);
   }
   mFloor = floor;
@@ -277,19 +304,25 @@
 void CGlass::Update() {
   for (CVector& corner : mCorners) corner += mVel;
   mVel.y += GLASS_GRAVITY;
-  // Only corner 0 is tested against the floor. A floor of 0x7FFFFFFF can't be exceeded, so such a
-  // shard falls without bouncing until it has faded.
-  if (mCorners[0].y > mFloor) {
+  // The shard lands on its lowest corner, whichever that is. A floor of 0x7FFFFFFF can't be
+  // exceeded, so such a shard falls without bouncing until it has faded.
+  const int32_t lowest = LowestY(mCorners);
+  // With the bounces used up, lying exactly on the floor counts as well. Otherwise a settled shard
+  // would pick up gravity again and halve its sideways speed only every second frame.
+  const bool landed = mAge < GLASS_BOUNCES ? lowest > mFloor : lowest >= mFloor;
+  if (landed) {
     if (mAge < GLASS_BOUNCES) {
-      // All corners are thrown anew to 0 to 49 units above the floor, which lifts corner 0 out of
-      // it and changes the shard's tilt.
+      // All corners are thrown anew to 0 to 49 units above the floor, which lifts the sunken ones
+      // out of it and changes the shard's tilt.
       for (CVector& corner : mCorners) corner.y = mFloor - (Util_Random(50) << 12);
       // Turns the fall into a rise at a quarter of the speed: 40000 becomes -10000.
       mVel.y = -mVel.y >> 2;
       mAge++;
     } else {
-      // Cancels the gravity added above, so once the bounces are used up the shard lies still in
-      // height while its sideways speed keeps halving.
+      // The bounces are used up, so the shard tips over until all its corners lie on the floor.
+      SettleCorners(mCorners, mFloor);
+      // Cancels the gravity added above, so from here on only the settling changes the height of
+      // the corners while the sideways speed keeps halving.
       mVel.y = 0;
     }
     mVel.x >>= 1;
